When a child process cannot be started, in_child in the file store tests reports exit status 0, so a check that never ran counts as passed. Such a run must fail the test and say why, as must a child killed by a signal. An exception thrown in the child should also end the child there with a status of its own, instead of escaping into the parent's tests.

in_child forks, runs body in the child and turns the wait status into a return value, but it never checks whether fork worked. On failure pid is -1. The parent then calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails with ECHILD and also returns -1. The comparison with pid therefore sees -1 on both sides and finds no error. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so in_child returns 0.

That is the worst possible answer, because 0 is what a body returns when everything it checked held. The callers probably compare the result with 0, so a machine at its process limit would show a green test whose body never ran. With a check on pid < 0 straight after fork, the same situation gives a test failure reading "fork: " plus the strerror text, and the return value is -1. I save errno first, so that building the failure message cannot disturb it.

The child side has a related hole. `::_exit(body())` only ends the child if body returns. If body throws, the exception leaves in_child inside the child process and reaches whatever catches it further up, most likely the test framework. The child would then go on as a second copy of the test program, cleaning up and perhaps running later tests on the same files as the parent. So I catch exceptions around body, print what was thrown to stderr, and always reach _exit. A body that throws std::runtime_error("x") now ends the child with status 99 and the line "in_child: x". I use fprintf to stderr and not ADD_FAILURE there, because a failure recorded in the child's memory does not reach the parent's result. The number 99 still has to be checked against the statuses the bodies return, so that it stays distinct; 77 is already taken for "skipped".

The remaining case is a child that starts but does not exit normally. Today a failed waitpid and a child killed by a signal both give a bare -1, which does not tell them apart. I keep -1 as the return value, so callers get the same number as before, and add a failure that names the waitpid error or the signal. Since no WUNTRACED is passed, a child that was waited for and did not exit was terminated by a signal, so WTERMSIG is valid at that point. Making in_child return a richer type would carry the same information, but every caller would have to change for it.

Normal runs are unaffected: a body returning 0, 14 or 77 still yields exactly that number. I add no separate test for the fork failure. Provoking it needs a process limit, which root is usually exempt from, so such a test would depend on who runs it. The headers for errno, fprintf, strerror and std::exception have to be included explicitly.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -259,12 +263,38 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (77: skipped).
+// Runs `body` in a child process and returns its exit status (77: skipped,
+// 99: it threw). Without a status to return it fails the test, saying why,
+// and returns -1.
 int in_child(const std::function<int()> &body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception must not carry the child on into the parent's tests.
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "in_child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in_child: unknown exception\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
